HardwareThreads counts the CPUs the process may be scheduled on, but takes no account of a CPU time quota. In a container or service limited to two CPUs' worth of time on a 16-CPU machine it still answers 16, so the work is split across far more threads than can make progress and the kernel throttles them.

Under cgroup v2, the answer should be no higher than the quota allows, counting quotas on enclosing groups, with a fractional CPU rounded up. Settling the quota once per run is enough. An explicit thread limit must still win, and without a quota the answer must stay as it is.

HardwareThreads has two sources today. If threadLimit is above zero, it returns that value. Otherwise it asks sched_getaffinity for the set of allowed CPUs and returns CPU_COUNT of that set, falling back to std::thread::hardware_concurrency when the call fails. The comment there says that container limits narrow the result, but that holds only for limits expressed as a CPU set. A quota is a different mechanism: it leaves every CPU in the affinity mask and restricts how much CPU time the group may use in each period.

Take a 16-CPU machine and a group whose cpu.max holds "200000 100000", which means 200 ms of CPU time per 100 ms period, or two CPUs. The mask still contains 16 CPUs, so the present code returns 16. Sixteen busy threads use up the 200 ms after about 12.5 ms of wall time, and the whole group then waits for the next period. The STL reader and the layer preview both pass this number on as their thread count, so they pay for extra threads and get stalls in return. With the quota taken into account, the answer for this group is 2.

The quota belongs in HardwareThreads, because that is where the program asks how many CPUs it has. Capping inside the loops would be wrong: the file's opening comment says that they obey the count they are passed, and a caller that passes an explicit number should get it. Having start-up code call SetThreadLimit with the quota would also be a poor fit, since that setting expresses somebody's explicit choice, and a later call with 0 would silently discard the quota.

To find the quota, I first need the process's own group. Under cgroup v2, /proc/self/cgroup has a line that starts with "0::" followed by the group's path. Lines for v1 hierarchies carry other numbers, so I skip them, and if no "0::" line exists there is no quota to apply. The path is then looked up under /sys/fs/cgroup, the usual mount point, where each group's cpu.max holds a quota and a period in microseconds.

Reading only the process's own group is not enough, because a quota on a parent binds everything below it. A service may sit in a group that says "max 100000" while the slice above it says "400000 100000". I therefore walk from the process's group up to the mount point and keep the smallest quota found, which is 4 here. The walk also helps in a container where the path in /proc does not exist under its own mount: the missing files count as no quota, and the last step still reads cpu.max at the mount point, which is probably the container's own group in that case.

Parsing needs little code. Extracting "max" into a size_t fails, so the stream test that catches a missing or unreadable file also covers a group without a quota, and both cases yield 0. A zero period yields 0 as well, which keeps the division safe. I use 0 for "no quota", in the same way that threadLimit uses 0 for "no limit".

Fractions have to go one way or the other, and I round up. For "150000 100000", rounding down would give one thread and leave half a CPU of permitted time unused, while rounding up gives 2 at the cost of mild throttling. It also means that "50000 100000" gives 1 rather than 0, so a small quota cannot be mistaken for no quota, and the result stays at least 1 as callers expect. Rounding each group before comparing does no harm, because the smallest quota is still the smallest, or tied for it, after rounding.

The quota can only lower the count. With two CPUs in the mask and a quota of four, the answer remains 2, because the result is the minimum of both numbers. The hardware_concurrency fallback goes through the same minimum, so a machine where sched_getaffinity fails respects the quota too. With no quota at all, the count is returned exactly as it is now.

HardwareThreads is also called from drawing code, such as the face culling, probably often, so opening several files on every call would be wasteful. A function-local static reads the quota on the first call that gets that far, and C++ makes that initialisation safe when several threads arrive together. The price is that a quota changed while the program runs goes unnoticed, which I accept. The affinity mask is still read on each call, as before. Because the check of threadLimit comes first, an explicit limit is returned untouched, even when it is above the quota.

A test should pin down that SetThreadLimit still decides the answer when it is non-zero, and that after SetThreadLimit(0) the answer is at least 1 and no higher than the affinity count where that call succeeds. The quota itself depends on the environment, so it is best checked by running under a cgroup v2 group with a known cpu.max: "200000 100000" should give 2 on a larger machine, and "max 100000" with no quota above it should give the affinity count. The comment on container limits also has to become precise, since it currently promises more than the affinity call delivers.

@@ -2,20 +2,65 @@
  * Hands out indices to short-lived threads through one shared counter, while the calling thread
  * works alongside them and joins them before returning. Chunked runs go through the same loop,
  * with the chunk number as the index and the bounds computed from it. The thread limit is
- * process-wide and read only by the CPU query; the loops obey the count they are passed.
+ * process-wide and read only by the CPU query; the loops obey the count they are passed. Without
+ * a limit the query also respects the CPU quota of the process's cgroups, which it reads once.
  */
 #include "common/ParallelFor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 std::atomic<unsigned> threadLimit{0};
+
+// The usual mount point of the cgroup v2 hierarchy.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The CPUs' worth of time that the cgroup in `directory` may use, or 0 if it sets no quota.
+// cpu.max holds "<quota> <period>" in microseconds, or "max <period>" without a quota; "max"
+// fails to parse as a number, just as a missing file does.
+size_t GroupQuota(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    size_t quota = 0;
+    size_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return 0;
+    // Rounding up uses all the time granted: 1.5 CPUs are worth 2 threads, half a CPU is worth 1.
+    return (quota + period - 1) / period;
+}
+
+// The tightest quota on this process's cgroup and the groups around it, or 0 if there is none.
+size_t CpuQuota()
+{
+    // The cgroup v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    do {
+        if (!std::getline(membership, group))
+            return 0;
+    } while (group.compare(0, 3, "0::") != 0);
+    group.erase(0, 3);
+
+    // A parent's quota binds its children too: /a/b is followed by /a and then the mount point.
+    size_t tightest = 0;
+    for (;;) {
+        const size_t cpus = GroupQuota(kCgroupRoot + group);
+        if (cpus > 0 && (tightest == 0 || cpus < tightest))
+            tightest = cpus;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
 }  // namespace
 
 unsigned HardwareThreads()
@@ -23,14 +68,20 @@
     const unsigned limit = threadLimit.load();
     if (limit > 0)
         return limit;
-    // The CPUs this process may run on: taskset, cgroup cpusets and container
-    // limits narrow it below the machine's count. Beyond 1024 CPUs the call
+    unsigned cpus = 0;
+    // The CPUs this process may run on: taskset and cgroup cpusets narrow it
+    // below the machine's count, CPU quotas do not. Beyond 1024 CPUs the call
     // fails and the machine's count stands in.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
+    else
+        cpus = std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond the quota would only get the process throttled. It is read
+    // once, as drawing code asks for the count too.
+    static const size_t quota = CpuQuota();
+    return quota > 0 ? static_cast<unsigned>(std::min<size_t>(cpus, quota)) : cpus;
 }
 
 void SetThreadLimit(unsigned threads) { threadLimit = threads; }
